Region selection returns drawables from channels that drawing leaves out because they are past their own level of detail, so users can select features that are not on screen. At node depths 5 to 14, selection should skip such channels by the same rule as drawing.

Drawing and region selection disagree about channels with levels of detail. When channel levels are in use, the drawing walk skips such a channel at depths 5 to 14 once the level from getChannelLOD is below vectorLevel, and does not even request its data. selectWalk checks only the node's frame stamp and whether the channel is visible in the database, then passes the loaded drawables to kuSelectDrawablesInRegion. A packet that is still in memory can therefore supply hits that the frame does not show.

I take the level test out of the drawing walk into a small helper, and both walks call it. Repeating the comparison in selectWalk would be shorter, but the two copies could drift apart, and this disagreement is exactly what I want to remove. The helper also checks for the database and for hasChannelLOD. The drawing branch has already established that the channel has levels, so its result there is unchanged. selectWalk needs the node's depth for the test, so it now takes a depth that starts at 0 at the root and grows by one per child. It computes vectorLevel from the node's levelOfDetail plus additionalLevels().

Take a node at depth 7 whose channel has level 8. With a vectorLevel of 8.5, drawing skips the channel because 8 is less than 8.5, yet selection today still offers its drawables to the region test. With the shared rule, selection skips the channel as well. With a vectorLevel of 7.25, the comparison is false and the channel stays selectable, as it is today.

The comparison is strict, so a channel exactly at its level is still passed on. Channels without levels and nodes outside depths 5 to 14 also keep their present selection. The walk still descends into the children of a node whose channel is skipped, since they may hold other channels. A test should pin down both vectorLevel values at depth 7, the equal case, a channel without levels, and a node at depth 4 that stays selectable. Callers of selectInRegion get fewer hits in the skipped case and need no other change.

@@ -73,6 +73,15 @@
 {
     kuRoot* root = kuRoot::getSingleton();
     return root ? root->view.vectors.additionalLevels.get() : 0;
+}
+
+// Whether a channel is past its own level at a node of this depth, so that drawing leaves it out.
+// This is never so outside depths 5 to 14 or for a channel without levels of detail.
+bool isPastChannelLevel(int channel, int depth, double vectorLevel)
+{
+    const kuDatabaseManager* db = kuDatabaseManager::getSingleton();
+    const auto c = static_cast<uint16_t>(channel);
+    return depth >= 5 && depth <= 14 && db && db->hasChannelLOD(c) && db->getChannelLOD(c, depth) < vectorLevel;
 }
 
 // The drawables of a channel's packet when it is loaded (queries load nothing).
@@ -132,7 +141,7 @@
             if (lods && hasLod) {
                 // Past its own level the channel has faded out completely, so its data is not even
                 // requested. Depths outside 5 to 14 are not cut here.
-                if (depth >= 5 && depth <= 14 && db->getChannelLOD(static_cast<uint16_t>(c), depth) < vectorLevel)
+                if (isPastChannelLevel(c, depth, vectorLevel))
                     continue;
             } else if (hasLod) {
                 // Without channel levels of detail, the channels that have such levels are left
@@ -183,21 +192,24 @@
     return north ? (east ? 2 : 3) : (east ? 1 : 0);
 }
 
-void selectWalk(kuCachedQuadTree& tree, kuQuadTreeNode* node, kuBoundingHitInfo& hits, double x0, double y0,
-                double x1, double y1)
+void selectWalk(kuCachedQuadTree& tree, kuQuadTreeNode* node, kuBoundingHitInfo& hits, int depth, double x0,
+                double y0, double x1, double y1)
 {
     if (node->frameStamp != frameNow())
         return;
-    for (int k = 0; k < node->channelCount; ++k)
-        if (visibleChannelOf(node->channels[k]) >= 0)
+    const double vectorLevel = double(node->levelOfDetail) + additionalLevels();
+    for (int k = 0; k < node->channelCount; ++k) {
+        const int c = visibleChannelOf(node->channels[k]);
+        if (c >= 0 && !isPastChannelLevel(c, depth, vectorLevel))
             kuSelectDrawablesInRegion(loadedDrawables(&tree, node->channels[k]), hits);
+    }
     for (int i = 0; i < 4; ++i) {
         if (kuRegionMissesQuadrant(hits, i, x0, y0, x1, y1))
             continue;
         if (kuQuadTreeNode* child = kuQuadTreeNodeWalk::getChild(&tree, node, i)) {
             double a = x0, b = y0, c = x1, d = y1;
             kuQuarterCell(i, a, b, c, d);
-            selectWalk(tree, child, hits, a, b, c, d);
+            selectWalk(tree, child, hits, depth + 1, a, b, c, d);
         }
     }
 }
@@ -424,7 +436,7 @@
     if (!root)
         return;
     tree.beginWalk(kuQuadTree::kWalkQuery);
-    selectWalk(tree, root, hits, -1, -1, 1, 1);
+    selectWalk(tree, root, hits, 0, -1, -1, 1, 1);
     tree.endWalk();
 }
 
